The OpenGL and software figures are meant to cover the same scenes, but the two benchmarks start from different VRAM contents. The OpenGL runs read textures that are all zero, so their textured sprites are transparent and draw nothing, while the software runs draw theirs. The sprites described as semi-transparent also lack the mask bit in their texels, so the software runs never blend them. Make both backends start every run from the same contents, with textured sprites that are really drawn and semi-transparent ones that really blend. Keep loading those contents out of the timed part. Expect the figures for the textured scenes to change.

The purpose of this benchmark is a comparison: the same batch of primitives goes through SW_BACKEND and through GL_BACKEND, and the two rates are read side by side. That only means something if both backends do the same work. draw_scene is shared, so the calls are identical, but the result of a textured draw also depends on what is in VRAM, and there the two benchmarks differ.

BM_Software builds its own vector filled with 0x1234 and gives it to sw_renderer_init. BM_OpenGL gives s_vram to glb_init, and s_vram is created without a fill value, so its words are zero. Nothing in BM_OpenGL puts texels there before the loop starts. On this GPU a texel whose final 16-bit value is 0 is fully transparent, so the OpenGL side is handed sprites with nothing in them to draw.

Take scene 2 with i equal to 0. The sprite has u = 0 and v = 0, texture page 5 and its colour table at (0, 480). In the software run the first texture word is 0x1234, the first 4-bit index is 4, and the table entry it selects is 0x1234, so a pixel is written. In the OpenGL run the word is 0, the index is 0 and the table entry is 0, so the pixel is discarded. The OpenGL figure for that scene is therefore the cost of rejecting texels, set beside the cost of drawing them.

The semi-transparent scenes have a second problem, which affects the software side too. For textured primitives the hardware blends only those texels that have bit 15 set, and the renderers presumably follow that rule. The software run reads 0x1234 as a 15-bit texel, and its bit 15 is clear, so the sprite is copied as opaque even though set_semi_transparency(1, ...) is in effect. The OpenGL run reads 0 and draws nothing. Neither run measures blending, although that is what these scenes are for.

The remedy is one starting image for both backends. I keep 0x1234 as the general fill, because it already suits the 4-bit sprites: its four indices are 4, 3, 2 and 1, none of them 0, and the colour table entries are nonzero as well. Only the 16 by 16 block read by the 15-bit sprites needs another value, and 0x9234 is the same colour with bit 15 set. With i equal to 0, scene 4 then reads 0x9234 on both backends and takes the blending path in mode 0. The contents behind the triangles and the 4-bit sprites in the software runs are as before, so those software figures should remain comparable.

Filling s_vram with the same constant would be the smallest change, but it is fragile. glb_init only keeps the pointer, and gl_up runs its setup once, so a later write straight into s_vram would probably not reach the GPU copy. It would also leave whatever an earlier run drew in place for the next one. Loading the image through vram_transfer_in uses an operation that both tables have, keeps the OpenGL renderer informed of the write, and resets the whole of VRAM at the start of each run.

That transfer covers 1024 by 512 words, so it must not be charged to the first iteration. It happens before the benchmark loop, but the OpenGL backend can queue CPU writes and upload them later. For that reason I call gl_renderer_flush_cpu_uploads after the load, which is documented as pushing queued writes into the GPU copy. The software backend writes to memory directly and needs no such step.

The texture locations now matter in two places: where the image is prepared and where draw_scene selects a page. I give the page words and the colour table position names and use them in draw_scene, and the position of the 15-bit block in the image is derived from its page word. The draw calls receive the same values as today: 5, (0, 480) and 8 | (2 << 7). The 15-bit draws still pass 0, 0 for a colour table, since direct-colour texels do not use one. The textures also have to lie outside the area being drawn, or the sprites would change their own source during a run.

A check of this should not rely on colour alone, because the background has the same colour as the sprites and averaging the two gives that colour back. It would be better to confirm that both backends return 0x9234 from (512, 0) and 0x1234 from (320, 0) after loading, and then that a drawn 15-bit sprite differs from the background in bit 15. The OpenGL rates for the textured scenes will probably fall and the software rates for the blended ones will move, so older figures for those scenes are not a baseline.

@@ -1,8 +1,9 @@
 // Primitives per second through the OpenGL backend on Mesa's software
 // rasterizer under a virtual X display, beside the software rasterizer on the
-// same scenes. Each iteration draws one batch of primitives and makes the
-// result visible to the CPU (GL: a read of one VRAM word, which flushes,
-// packs and reads back), so both figures cover the whole path.
+// same scenes, from the same VRAM contents. Each iteration draws one batch of
+// primitives and makes the result visible to the CPU (GL: a read of one VRAM
+// word, which flushes, packs and reads back), so both figures cover the whole
+// path. Loading the contents is not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-std::vector<uint16_t> s_vram(1024 * 512);
+constexpr int k_vram_w = 1024, k_vram_h = 512;
+
+std::vector<uint16_t> s_vram(k_vram_w * k_vram_h);
+
+// What the sprites are drawn from: 4-bit texels in the page at (320, 0) with
+// their colour table at (0, 480), and 15-bit texels in the page at (512, 0).
+// The scenes draw inside 320 x 240, so they never overwrite any of it.
+constexpr uint16_t k_clut_x = 0, k_clut_y = 480;
+constexpr uint16_t k_page_4bit = 5;
+constexpr uint16_t k_page_15bit = 8 | (2 << 7);
+
+// The VRAM contents every run starts from. No texel may come out as 0, which is
+// transparent, and the 15-bit texels need bit 15, without which a
+// semi-transparent sprite is drawn opaque.
+const std::vector<uint16_t>& start_image() {
+    static const std::vector<uint16_t> s_image = [] {
+        std::vector<uint16_t> image(k_vram_w * k_vram_h, 0x1234);
+        const int left = (k_page_15bit & 15) * 64;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) image[y * k_vram_w + left + x] = 0x9234;
+        return image;
+    }();
+    return s_image;
+}
+
+// Goes through the backend, so that the GL copy of VRAM gets it as well.
+void load_start_image(const GpuRendererBackend& b) {
+    b.vram_transfer_in(0, 0, k_vram_w, k_vram_h, start_image().data());
+}
 
 bool gl_up() {
     static const bool s_up = [] {
@@ -45,10 +74,10 @@
         switch (kind) {
         case 0: b.draw_flat_triangle(x, y, x + 32, y + 4, x + 8, y + 30, static_cast<uint16_t>(i)); break;
         case 1: b.draw_gouraud_triangle(x, y, 0x001F, x + 32, y + 4, 0x03E0, x + 8, y + 30, 0x7C00); break;
-        case 2: b.draw_textured_rect(x, y, 16, 16, (i * 16) & 255, 0, 0, 480, 5); break;
+        case 2: b.draw_textured_rect(x, y, 16, 16, (i * 16) & 255, 0, k_clut_x, k_clut_y, k_page_4bit); break;
         default:
             b.set_semi_transparency(1, kind == 3 ? i & 3 : 0);
-            b.draw_textured_rect(x, y, 16, 16, 0, 0, 0, 0, 8 | (2 << 7));
+            b.draw_textured_rect(x, y, 16, 16, 0, 0, 0, 0, k_page_15bit);
             b.set_semi_transparency(0, 0);
             break;
         }
@@ -59,9 +88,10 @@
 constexpr int k_per_iteration = 500;
 
 void BM_Software(benchmark::State& state) {
-    std::vector<uint16_t> vram(1024 * 512, 0x1234);
+    std::vector<uint16_t> vram(k_vram_w * k_vram_h);
     sw_renderer_init(vram.data());
     sw_renderer_set_scale(1);
+    load_start_image(SW_BACKEND);
     for (auto _ : state) draw_scene(SW_BACKEND, static_cast<int>(state.range(0)), k_per_iteration);
     state.SetItemsProcessed(state.iterations() * k_per_iteration);
 }
@@ -72,6 +102,9 @@
         return;
     }
     glb_init(s_vram.data());
+    load_start_image(GL_BACKEND);
+    // Uploaded now, or the first iteration would pay for it.
+    gl_renderer_flush_cpu_uploads();
     for (auto _ : state) draw_scene(GL_BACKEND, static_cast<int>(state.range(0)), k_per_iteration);
     state.SetItemsProcessed(state.iterations() * k_per_iteration);
 }
